Opening a station database does not act on why an attempt failed. With a kept key, a file that is held by another process, or that lacks the station tables, is opened again with a newly derived key and then with the password, although neither can help. That wastes the slow part of opening. Also, when the engine fails while the tables are checked, the user reads that the file is not a station database, even if it is damaged or memory ran out. Opening should try another key only when the current one may be at fault. It should report damage as damage, and lack of memory with the out-of-memory result, at the later steps too.

The work sits in the two stages of preparing a database. `Prepare` with a kept key decides which key to try, and `PrepareKeyed` opens the file, applies the key, takes the lock and checks the tables. Both stages lose the reason for a failure, and I want to fix that in both, because the first can only decide well if the reason is known.

Today `Prepare` looks at one thing after each try: whether `m_db` is null. If the kept key's attempt gives no connection, the code derives the key anew and tries again. If that also gives none, it calls `Prepare(path)`, which uses the password. A null `m_db` can mean that the key is wrong, but it can equally mean that the file is locked or that it has other tables. In those cases the key is fine and the remaining attempts repeat the same failure.

Take a kept key whose salt fits, and a file that another process holds exclusively. Under the present lines the first attempt ends with `SQLITE_BUSY` at the lock, the second derives a key and ends with `SQLITE_BUSY`, and the password attempt ends the same way. The caller gets `kDbNotOpened`, which is 21, after three connections. Our own derivation from the password is documented as costing a fraction of the engine's 80 ms or so, and it is spent here only to hear the same refusal. With the new lines, the first attempt's read returns `SQLITE_BUSY`, the key is not marked as refused, and the same code 21 comes back after one connection.

The second loss is in `HasStationTables`. It returns false for any failure of `sqlite3_prepare_v2`, and `PrepareKeyed` turns false into the path followed by `kNotStationDatabase`. A missing table does arrive that way, as `SQLITE_ERROR`. But `SQLITE_CORRUPT` from an unreadable table definition and `SQLITE_NOMEM` arrive there too, and for them the sentence is wrong. For damage it is also unhelpful, because `kDatabaseDamaged` tells the user how to get the delivered catalogue back.

So the table check has to give two answers: whether the engine could read the definitions, and whether they are the right ones. I make it `FindStationTables`, which returns an engine code and puts the second answer in `found`. `SQLITE_ERROR` from the prepare call still counts as a readable file without that table, so it returns `SQLITE_OK` with `found` false. Wrong columns give the same pair. Any other code is passed on unchanged.

For a file whose definitions give `SQLITE_CORRUPT`, which is 11, the present lines produce 21 with the text that it is not a station database. The new lines produce 21 with `kDatabaseDamaged`, filled in with the path and the engine's words. For `SQLITE_NOMEM`, the present lines give 21 and the same misleading text, while the new ones give `kDbOutOfMemory`, which is 10, with `kDbInsufficientMemory`. A database that simply has other tables keeps its present result and text.

The translation from engine code to result and message currently stands in pieces: the memory case after `sqlite3_open_v2`, and the damage case inside the lock's failure. I put it into one function, `Explain`, which takes the code, the path and the engine's words and returns a small `Failure`. The `fail` lambda then takes a `Failure` instead of a bare message, so it no longer fixes the result at `kDbNotOpened`. This also means that lack of memory while keying or locking gives 10, where today it gives 21 with the engine's words. That is a visible difference and belongs to what is asked.

The words are passed in as a parameter on purpose. The lock step takes them from the error string of `sqlite3_exec` or from `sqlite3_errmsg`, and the other steps use `schema::ErrorText`. They probably read the same, but keeping each step's source means that I do not have to rely on that for the texts that exist today.

For the key decision I need to know in `Prepare` whether the key was refused. The natural place to carry this would be a field in `Prepared`, or a different return type for `PrepareKeyed`, but both are declared in the header, and I prefer to leave that interface alone for something that matters only inside this step. The key callable already runs on the fresh connection and can capture a local variable, so it can report the answer itself. `CheckKey` applies the raw key, reads `sqlite_master` once, and sets `refused` if the key could not be applied or if `IsDamaged` holds for the read.

The price is one small read before the lock. It runs in normal locking mode, so its shared lock is released again before `Begin Exclusive`. If another process slips in between, the lock step reports that as it does now, and since `refused` is false the result is returned directly. I considered setting the exclusive locking mode in that read already. I decided against it, because two processes starting together could then both keep a shared lock and block each other's upgrade.

I treat `SQLITE_CORRUPT` as a possible key problem, although `SQLITE_NOTADB` is the usual sign of a wrong key. The existing `IsDamaged` groups them, and being cautious costs only time on a damaged file. In that case all three ways are still tried, and the password's attempt decides the final message, as today. An empty derived key also counts as refused, so a failed derivation still leads to the password.

If the file is too short or does not open, the key callable never runs. `refused` must therefore start as false in both places, which makes `Prepare` return that failure at once. For the derived key, `m_key` may be set only when `m_db` is not null. Otherwise a key would be offered for keeping although it opened nothing, and the application passes its kept key to this very function at the next start.

One side effect deserves a thought. The repeated attempts gave another process a short, accidental time to let go of the file. Nobody should depend on that: the comment above the lock says that a second process fails at its first statement instead of waiting. That same comment calls the lock the first read of the file, which will be true only for the password, so it has to be corrected along with the introduction in `Prepare`.

Tests should pin down that a fitting kept key on a locked file gives 21 and an empty `KeyToKeep`, and that a kept key with the right salt but wrong bytes still leads to a successful open with a derived key to keep. A correctly keyed file without one of the tables should still give the text about not being a station database. A file whose table definitions are overwritten, while its first page stays intact, should give the damage text. The memory case is hard to provoke without an allocator hook, so I would leave it to reading the code.

@@ -28,14 +28,20 @@
 // a 50,000-station catalogue. Memory is taken only as pages are read.
 const char *const kConnectionSettings = "PRAGMA cache_size = -16384";
 
-// Checks that the file holds the five station tables with their columns in binding order.
-bool HasStationTables(sqlite3 *db) {
+// Looks for the five station tables with their columns in binding order. SQLITE_OK when the
+// engine could tell, with the answer in `found`; any other result is the engine's own failure
+// and says nothing about which tables the file holds.
+int FindStationTables(sqlite3 *db, bool &found) {
+    found = false;
     for (const schema::TableLayout &table : schema::kTables) {
         const QByteArray sql = QByteArray("Select * From [") + table.name + "]";
         sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
+        const int prepared = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+        if (prepared != SQLITE_OK) {
             sqlite3_finalize(statement);
-            return false;
+            // A missing table is the engine's plain error; damage and lack of memory have codes
+            // of their own.
+            return prepared == SQLITE_ERROR ? SQLITE_OK : prepared;
         }
         int expected = 0;
         while (expected < static_cast<int>(table.columns.size()) && table.columns[expected]) {
@@ -47,10 +53,11 @@
         }
         sqlite3_finalize(statement);
         if (!matches) {
-            return false;
-        }
-    }
-    return true;
+            return SQLITE_OK;
+        }
+    }
+    found = true;
+    return SQLITE_OK;
 }
 
 // SQLite's smallest page: a shorter file holds no database, and opening it would write one in.
@@ -59,6 +66,41 @@
 // The engine's results that say the bytes are not a database it can read with this key.
 bool IsDamaged(int result) {
     return result == SQLITE_CORRUPT || result == SQLITE_NOTADB;
+}
+
+// What Open returns and shows when the database did not open.
+struct Failure {
+    DatabaseResult result = kDbNotOpened;
+    QString message;
+};
+
+// The failure behind an engine result, `words` being the engine's description of it.
+Failure Explain(int result, const QString &path, const QString &words) {
+    if (result == SQLITE_NOMEM) {
+        return {kDbOutOfMemory, text::kDbInsufficientMemory};
+    }
+    if (IsDamaged(result)) {
+        return {kDbNotOpened, text::kDatabaseDamaged.arg(path, words)};
+    }
+    return {kDbNotOpened, words};
+}
+
+// Keys the fresh connection with a raw key and reads the file once with it. `refused` is set
+// when another way to the key may still open the file: this key could not be applied, or the
+// engine cannot make sense of the bytes with it. Any other failure would meet every key alike.
+//
+// The read is an ordinary one that gives its shared lock back: two processes that both kept
+// theirs from here on would block each other when they ask for the exclusive lock.
+int CheckKey(sqlite3 *db, const DatabaseKey &key, bool &refused) {
+    const int applied = key.IsEmpty() ? SQLITE_ERROR : key.Apply(db);
+    if (applied != SQLITE_OK) {
+        refused = true;
+        return applied;
+    }
+    const int result =
+        sqlite3_exec(db, "Select count(*) From sqlite_master;", nullptr, nullptr, nullptr);
+    refused = IsDamaged(result);
+    return result;
 }
 
 // The file, or the folder where the engine puts its journal, cannot be written.
@@ -89,31 +131,39 @@
 
 std::unique_ptr<StationDatabase::Prepared> StationDatabase::Prepare(const QString &path,
                                                                     const DatabaseKey &kept) {
-    // The password's way comes last, so a file that does not open at all fails exactly as it
-    // always did; the raw keys before it only make the usual case fast.
+    // The password's way comes last, so a file that no key fits fails exactly as it always did;
+    // the raw keys before it only make the usual case fast. A failure that is not the key's
+    // (another process holds the file, it lacks the station tables) ends the search: the next
+    // key would only take its time to fail in the same way.
     const QByteArray salt = DatabaseKey::ReadSalt(path);
     if (salt.isEmpty()) {
         return Prepare(path);
     }
     if (kept.Fits(salt)) {
-        std::unique_ptr<Prepared> prepared =
-            PrepareKeyed(path, [&kept](sqlite3 *db) { return kept.Apply(db); });
-        if (prepared->m_db != nullptr) {
+        bool refused = false;
+        std::unique_ptr<Prepared> prepared = PrepareKeyed(
+            path, [&kept, &refused](sqlite3 *db) { return CheckKey(db, kept, refused); });
+        if (!refused) {
             return prepared;
         }
     }
     // Another catalogue (an update brings a new salt) or a key that no longer fits: derive the
     // key once more, as the engine would, and keep it.
     DatabaseKey derived;
-    std::unique_ptr<Prepared> prepared = PrepareKeyed(path, [&salt, &derived](sqlite3 *db) {
-        derived = DatabaseKey::Derive(db, salt);
-        return derived.IsEmpty() ? SQLITE_ERROR : derived.Apply(db);
-    });
+    bool refused = false;
+    std::unique_ptr<Prepared> prepared =
+        PrepareKeyed(path, [&salt, &derived, &refused](sqlite3 *db) {
+            derived = DatabaseKey::Derive(db, salt);
+            return CheckKey(db, derived, refused);
+        });
+    if (refused) {
+        return Prepare(path);
+    }
+    // Only a key that opened the file is worth keeping.
     if (prepared->m_db != nullptr) {
         prepared->m_key = derived;
-        return prepared;
-    }
-    return Prepare(path);
+    }
+    return prepared;
 }
 
 std::unique_ptr<StationDatabase::Prepared>
@@ -129,28 +179,26 @@
     const int rc =
         sqlite3_open_v2(path.toUtf8().constData(), &db,
                         prepared->m_readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, nullptr);
-    if (db == nullptr || rc == SQLITE_NOMEM) {
-        sqlite3_close(db);
-        prepared->m_result = kDbOutOfMemory;
-        prepared->m_message = text::kDbInsufficientMemory;
-        return prepared;
-    }
-    auto fail = [db, &prepared](const QString &message) {
+    auto fail = [db, &prepared](const Failure &failure) {
         sqlite3_close_v2(db);
-        prepared->m_result = kDbNotOpened;
-        prepared->m_message = message;
+        prepared->m_result = failure.result;
+        prepared->m_message = failure.message;
         return std::move(prepared);
     };
+    if (db == nullptr || rc == SQLITE_NOMEM) {
+        return fail({kDbOutOfMemory, text::kDbInsufficientMemory});
+    }
     if (rc != SQLITE_OK) {
-        return fail(schema::ErrorText(db));
-    }
-    if (key(db) != SQLITE_OK) {
-        return fail(schema::ErrorText(db));
+        return fail(Explain(rc, path, schema::ErrorText(db)));
+    }
+    if (const int keyed = key(db); keyed != SQLITE_OK) {
+        return fail(Explain(keyed, path, schema::ErrorText(db)));
     }
     // Exclusive from open to close: the committed write transaction takes the file's exclusive
     // lock, and exclusive locking mode keeps it, so a second process fails at its first statement
-    // instead of waiting. This is also the first read of the file, where a wrong key shows.
-    // Read-only, the shared lock of a first read is kept instead: no writer can come in meanwhile.
+    // instead of waiting. With the password this is also the first read of the file, where a wrong
+    // key shows; a raw key has been through CheckKey by now.
+    // Read-only, the shared lock of a read is kept instead: no writer can come in meanwhile.
     const char *const lock = prepared->m_readOnly
                                  ? "PRAGMA locking_mode = EXCLUSIVE; Select count(*) From sqlite_master;"
                                  : "PRAGMA locking_mode = EXCLUSIVE; Begin Exclusive; Commit;";
@@ -158,10 +206,14 @@
     if (const int locked = sqlite3_exec(db, lock, nullptr, nullptr, &error); locked != SQLITE_OK) {
         const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(db));
         sqlite3_free(error);
-        return fail(IsDamaged(locked) ? text::kDatabaseDamaged.arg(path, message) : message);
-    }
-    if (!HasStationTables(db)) {
-        return fail(path + text::kNotStationDatabase);
+        return fail(Explain(locked, path, message));
+    }
+    bool found = false;
+    if (const int checked = FindStationTables(db, found); checked != SQLITE_OK) {
+        return fail(Explain(checked, path, schema::ErrorText(db)));
+    }
+    if (!found) {
+        return fail({kDbNotOpened, path + text::kNotStationDatabase});
     }
     sqlite3_exec(db, kConnectionSettings, nullptr, nullptr, nullptr);
     prepared->m_db = db;
